The sign-in model spells out the same rules several times. How a password sign-in is put together for the server is written once for a submitted sign-in and again for the phone-approval polling, and the reactions to the two-step states are spread over a long switch of near-identical branches. Adding a state or a sign-in argument means comparing many lines by eye, and the copies can drift apart. Please restructure this so that each of these rules is stated in one place and the reactions can be read side by side. Behaviour must stay as it is, including the order of change signals.

The present code builds the same server call in two places. loginPassword makes a client, reads the device name, copies the platform and the attempt id, and passes all of that to authLogin inside a closure. freigabeAbfragen does the same from the stored credentials, with the approval's pollCode where a typed code would go. The two versions agree today, but nothing ties them together.

That agreement matters because the poll is meant to be the same sign-in asked again with the same attempt id. The parameters of authLogin also make mistakes easy: the first four are texts of the same type, and the last two are both optional texts. If someone swapped device and platform in one closure, it would still compile, and the typed sign-in and the poll would then describe the device differently.

The second awkward part is anmeldungFehlgeschlagen. Its comment speaks of a reaction table, but the body is a switch whose branches call setFreigabe, setCode and message in varying combinations. To learn how throttled differs from notSetUp, I have to notice that one branch lacks a setCode call. An omission like that looks the same whether it is deliberate or forgotten.

I therefore want two small pieces of structure. SignInCall holds the client, the credentials, the device, the platform and the attempt id, and its run function takes only the code. signInCallOf fills it on the main thread, because deviceNameOf asserts that thread. The struct holds copies, so the closure can run on the pool without reaching back into the model, as the present closures do.

For the states I use StateEffects, a plain struct in which a field that is left out changes nothing, and effectsOf, which maps each state kind to one such value. Every row then names just what that state does. I keep a switch inside effectsOf rather than an array indexed by the kind. Compilers can warn about a missing enumerator in a switch, whereas an array would silently depend on the order of the enumeration. The final empty return matches the present result for a value outside the enumeration, which is that nothing happens.

The order of signals is the delicate point. Views can react to each change as it is emitted, so I do not want to reorder them. In the present branches freigabe changes before codeFeld for required, invalid, notSetUp and totpNotAllowed, but approvalRequired lowers codeFeld first and publishes the approval afterwards. A single naive order would break one of the two groups.

I solve this by letting the table cover what every state has in common and by treating the approval itself last. The row for approvalRequired sets offersPhone and hides the code field, without dropsApproval. After the common steps, the code looks for the ApprovalRequired value in the variant, lowers freigabeAbgelaufen, publishes the approval and starts the poller. This gives handyMoeglich, codeFeld, freigabeAbgelaufen, freigabe and then freigabeAbfragen, exactly the sequence of the present branch.

Take an invalid code while codeAbsagen is 1. The present branch clears freigabe, shows the code field, sets codeAbsagen to 2 and publishes the message. In the new code the row has dropsApproval, codeField true, countsRefusal and showsMessage, and these are applied in that order. The model ends with the same values, and the count still gives a new value for each refusal.

Take approvalExpired as the opposite case. Today it only sets freigabeAbgelaufen to true, with no message and no reset, so the credentials and the attempt id remain for a renewal. Its row contains only marksExpired, and the other steps are skipped. For approvalDenied the reset has to run before the message; endsAttempt is therefore the first step applied and showsMessage comes after it.

One lifetime question comes with the approval. The present branch copies it out of the variant before any signal is emitted, while I read it through a pointer into the error after the common steps. The message lambda already reads the same error after signals have been emitted in other branches, so the error has to outlive them today as well. d->set receives its own optional copy, and freigabeAbfragen copies pollCode before it builds the poller.

In loginPassword I put the credentials into a local Zugang and assign that to d->zugang, so the call is built from the values just submitted and not from the stored member. The busy and errorMessage changes are still emitted before the client is made. Within the call, the client is made before the device name is read, because the elements of a braced initialiser are evaluated from left to right. The answer handler also gets one idle lambda in place of two spellings of the same step; on failure it runs after anmeldungFehlgeschlagen, and on success afterAuth receives it.

The statement that raises the poller's flag is repeated in codeStattHandy, anmeldungZuruecksetzen, freigabeErneuern and freigabeAbfragen, always with the same null test. A small cancelPoller gives it a name. It deliberately does not reset the pointer: codeStattHandy leaves the pointer in place, while anmeldungZuruecksetzen drops it in a separate statement. Folding the reset into the helper would erase that difference.

I considered new private members of SessionModel for these helpers, but they would widen the class declaration for something that only the sign-in code needs. File-local helpers are enough, and they receive the environment, the platform and the flag as arguments, so they do not need access to the model's private state. The steps that change published state stay in the member functions. No public function changes its signature, so the views and tests that call loginPassword or codeStattHandy are unaffected.

Tests should pin the outcome for each state kind: freigabe, codeFeld, handyMoeglich, freigabeAbgelaufen, codeAbsagen and errorMessage after a refused sign-in. It is also worth recording the signals for approvalRequired and required, because their different order is the easiest thing to lose. Another useful check compares the arguments of a submitted sign-in with those of the poll that follows: user name, password, device, platform and attempt id have to be equal, and only the code may differ.

@@ -24,6 +24,86 @@
   QString name = env.deviceName ? env.deviceName() : QString();
   if (name.isEmpty()) name = QSysInfo::machineHostName();
   return name;
+}
+
+// A password sign-in ready to be sent: the one submitted, or the one the approval poller repeats.
+// It holds copies only, so it runs on the pool without touching the model.
+struct SignInCall {
+  SessionModel::ClientPtr client;
+  SessionModel::Zugang zugang;
+  QString device;
+  QString platform;
+  QString attempt;
+
+  // `code` is a typed code, an approval's pollCode, or none for a plain password sign-in.
+  bindings::FfiAuth run(const std::optional<QString>& code) const {
+    return client->authLogin(zugang.username, zugang.password, device, platform, code, attempt);
+  }
+};
+
+// Built before the call goes to the pool, because deviceNameOf asserts the main thread.
+SignInCall signInCallOf(const ModelEnvironment& env, const QString& platform,
+                        const SessionModel::Zugang& zugang, const QString& attempt) {
+  VARNEL_ASSERT_MAIN_THREAD();
+  return {env.core->makeClient(zugang.server), zugang, deviceNameOf(env), platform, attempt};
+}
+
+// Raises a poller's cancel sign, if there is a poller. Whether the pointer is dropped as well is
+// up to the caller.
+void cancelPoller(const std::shared_ptr<std::atomic<bool>>& flag) {
+  if (flag) flag->store(true);
+}
+
+// What a two-step state does to the model; a field left out changes nothing. The fields stand in
+// the order in which they are applied.
+struct StateEffects {
+  // Credentials and attempt id go, so the next submission opens a new attempt.
+  bool endsAttempt = false;
+  // Stays true after a switch to the code field or an expiry; anmeldungZuruecksetzen lowers it.
+  bool offersPhone = false;
+  bool dropsApproval = false;
+  // Shows or hides the code field; none leaves it as it is.
+  std::optional<bool> codeField = std::nullopt;
+  // A count and not a flag: two refused codes in a row give 1 and then 2, a new value each time,
+  // while the code field simply stays shown.
+  bool countsRefusal = false;
+  bool marksExpired = false;
+  bool showsMessage = false;
+};
+
+// The reaction table.
+StateEffects effectsOf(FfiTwoFactorState::Kind kind) {
+  using Kind = FfiTwoFactorState::Kind;
+  switch (kind) {
+    case Kind::required:
+      return {.dropsApproval = true, .codeField = true, .showsMessage = true};
+    case Kind::approvalRequired:
+      // The approval itself is published after these effects.
+      return {.offersPhone = true, .codeField = false};
+    case Kind::invalid:
+      return {.dropsApproval = true,
+              .codeField = true,
+              .countsRefusal = true,
+              .showsMessage = true};
+    case Kind::notSetUp:
+    case Kind::phoneSetupRequired:
+      return {.dropsApproval = true, .codeField = false, .showsMessage = true};
+    case Kind::approvalPending:
+    case Kind::throttled:
+      return {.dropsApproval = true, .showsMessage = true};
+    case Kind::approvalDenied:
+      return {.endsAttempt = true, .showsMessage = true};
+    case Kind::approvalExpired:
+      // No message and no reset: approval, credentials and id remain, so freigabeErneuern can ask
+      // again at once.
+      return {.marksExpired = true};
+    case Kind::totpNotAllowed:
+      return {.offersPhone = true,
+              .dropsApproval = true,
+              .codeField = true,
+              .showsMessage = true};
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,38 +125,31 @@
   if (!d->anmeldeVersuch) d->anmeldeVersuch = d->env.core->loginAttemptNew();
   // Kept after the request has gone out, because freigabeErneuern and the approval poller sign in
   // again from it.
-  d->zugang = Zugang{server, username, password};
+  const Zugang zugang{server, username, password};
+  d->zugang = zugang;
   // A code of blanks alone becomes no code, so the request goes out as a plain password sign-in.
   const std::optional<QString> sentCode = code ? trimmedCode(*code) : std::nullopt;
 
   d->set(d->busy, true, &SessionModel::busyChanged);
   d->set(d->errorMessage, std::optional<QString>(), &SessionModel::errorMessageChanged);
 
-  const ClientPtr client = d->env.core->makeClient(server);
-  // Read here and not in the closure: deviceNameOf asserts the main thread, and the closure works
-  // on copies without touching the model.
-  const QString device = deviceNameOf(d->env);
-  const QString platform = d->platform;
-  const QString attempt = *d->anmeldeVersuch;
+  const SignInCall call = signInCallOf(d->env, d->platform, zugang, *d->anmeldeVersuch);
   d->bg(
-      [client, username, password, device, platform, sentCode, attempt] {
-        return client->authLogin(username, password, device, platform, sentCode, attempt);
-      },
-      [this, client, server](Outcome<bindings::FfiAuth> auth) {
+      [call, sentCode] { return call.run(sentCode); },
+      [this, client = call.client, server](Outcome<bindings::FfiAuth> auth) {
+        const auto idle = [this] { d->set(d->busy, false, &SessionModel::busyChanged); };
         if (!auth) {
           // May start an approval poller. That runs on with busy false, so a code can still be
           // submitted or the approval renewed while it waits.
           anmeldungFehlgeschlagen(auth.error());
-          d->set(d->busy, false, &SessionModel::busyChanged);
-          return;
+          return idle();
         }
         // Also cancels a poller still waiting for the phone: when the code wins, a later approval
         // must not sign in a second time.
         anmeldungZuruecksetzen();
         // busy falls in the callback and not here, which keeps further submissions out until
         // afterAuth calls it.
-        afterAuth(client, server, auth.value().token, std::nullopt,
-                  [this] { d->set(d->busy, false, &SessionModel::busyChanged); });
+        afterAuth(client, server, auth.value().token, std::nullopt, idle);
       });
 }
 
@@ -85,7 +158,7 @@
   VARNEL_ASSERT_MAIN_THREAD();
   // The pointer stays and only its flag is raised; the poller's current() check then fails, so a
   // late approval changes nothing.
-  if (d->freigabeTask) d->freigabeTask->store(true);
+  cancelPoller(d->freigabeTask);
   d->set(d->freigabe, std::optional<bindings::FfiApproval>(), &SessionModel::freigabeChanged);
   d->set(d->freigabeAbgelaufen, false, &SessionModel::freigabeAbgelaufenChanged);
   d->set(d->errorMessage, std::optional<QString>(), &SessionModel::errorMessageChanged);
@@ -97,7 +170,7 @@
   VARNEL_ASSERT_MAIN_THREAD();
   // Raise the flag before letting go of it. Without the pointer the answers would be ignored too,
   // but the poller's own cancelled flag would stay false.
-  if (d->freigabeTask) d->freigabeTask->store(true);
+  cancelPoller(d->freigabeTask);
   d->freigabeTask.reset();
   d->set(d->freigabe, std::optional<bindings::FfiApproval>(), &SessionModel::freigabeChanged);
   d->set(d->freigabeAbgelaufen, false, &SessionModel::freigabeAbgelaufenChanged);
@@ -157,7 +230,7 @@
   if (!d->zugang || d->busy) return;
   // Cancelled before the new request, so that an approval from the old poller cannot land while it
   // runs.
-  if (d->freigabeTask) d->freigabeTask->store(true);
+  cancelPoller(d->freigabeTask);
   // A copy, because loginPassword takes references and replaces d->zugang while it still uses
   // them. Matching credentials keep the attempt id, so the renewed request belongs to the same
   // attempt.
@@ -186,7 +259,7 @@
   return d->env.core->loginQr(text);
 }
 
-// Two-step states by the reaction table; other errors go to handle() without an
+// Two-step states by the reaction table, effectsOf; other errors go to handle() without an
 // account key, so a refused new sign-in never signs out an account already signed in.
 void SessionModel::anmeldungFehlgeschlagen(const CallError& error) {
   VARNEL_ASSERT_MAIN_THREAD();
@@ -197,71 +270,31 @@
     handle(error);
     return;
   }
-  const auto message = [this, &error] {
+  const FfiTwoFactorState& state = *api->state();
+  const StateEffects effects = effectsOf(state.kind());
+  // The reset leaves errorMessage alone, so the message can follow it.
+  if (effects.endsAttempt) anmeldungZuruecksetzen();
+  if (effects.offersPhone) d->set(d->handyMoeglich, true, &SessionModel::handyMoeglichChanged);
+  if (effects.dropsApproval) {
+    d->set(d->freigabe, std::optional<bindings::FfiApproval>(), &SessionModel::freigabeChanged);
+  }
+  if (effects.codeField) d->set(d->codeFeld, *effects.codeField, &SessionModel::codeFeldChanged);
+  if (effects.countsRefusal) {
+    d->set(d->codeAbsagen, d->codeAbsagen + 1, &SessionModel::codeAbsagenChanged);
+  }
+  if (effects.marksExpired) {
+    d->set(d->freigabeAbgelaufen, true, &SessionModel::freigabeAbgelaufenChanged);
+  }
+  if (effects.showsMessage) {
     d->set(d->errorMessage, std::optional<QString>(shownErrorText(error)),
            &SessionModel::errorMessageChanged);
-  };
-  const auto setFreigabe = [this](std::optional<bindings::FfiApproval> approval) {
-    d->set(d->freigabe, std::move(approval), &SessionModel::freigabeChanged);
-  };
-  const auto setCode = [this](bool shown) {
-    d->set(d->codeFeld, shown, &SessionModel::codeFeldChanged);
-  };
-  const FfiTwoFactorState& state = *api->state();
-  switch (state.kind()) {
-    case FfiTwoFactorState::Kind::required:
-      setFreigabe(std::nullopt);
-      setCode(true);
-      message();
-      break;
-    case FfiTwoFactorState::Kind::approvalRequired: {
-      const bindings::FfiApproval approval =
-          std::get<FfiTwoFactorState::ApprovalRequired>(state.value).approval;
-      // Stays true after a switch to the code field or an expiry; anmeldungZuruecksetzen lowers
-      // it.
-      d->set(d->handyMoeglich, true, &SessionModel::handyMoeglichChanged);
-      setCode(false);
-      d->set(d->freigabeAbgelaufen, false, &SessionModel::freigabeAbgelaufenChanged);
-      setFreigabe(approval);
-      freigabeAbfragen(approval);
-      break;
-    }
-    case FfiTwoFactorState::Kind::invalid:
-      setFreigabe(std::nullopt);
-      setCode(true);
-      // A count and not a flag: two refused codes in a row give 1 and then 2, a new value each
-      // time, while the code field simply stays shown.
-      d->set(d->codeAbsagen, d->codeAbsagen + 1, &SessionModel::codeAbsagenChanged);
-      message();
-      break;
-    case FfiTwoFactorState::Kind::notSetUp:
-    case FfiTwoFactorState::Kind::phoneSetupRequired:
-      setFreigabe(std::nullopt);
-      setCode(false);
-      message();
-      break;
-    case FfiTwoFactorState::Kind::approvalPending:
-    case FfiTwoFactorState::Kind::throttled:
-      setFreigabe(std::nullopt);
-      message();
-      break;
-    case FfiTwoFactorState::Kind::approvalDenied:
-      // Credentials and attempt id go, so the next submission opens a new attempt. The reset
-      // leaves errorMessage alone, so the message can follow it.
-      anmeldungZuruecksetzen();
-      message();
-      break;
-    case FfiTwoFactorState::Kind::approvalExpired:
-      // No message and no reset: approval, credentials and id remain, so freigabeErneuern can ask
-      // again at once.
-      d->set(d->freigabeAbgelaufen, true, &SessionModel::freigabeAbgelaufenChanged);
-      break;
-    case FfiTwoFactorState::Kind::totpNotAllowed:
-      d->set(d->handyMoeglich, true, &SessionModel::handyMoeglichChanged);
-      setFreigabe(std::nullopt);
-      setCode(true);
-      message();
-      break;
+  }
+  // Only approvalRequired brings an approval. It is published last, once the code field is hidden.
+  if (const auto* asked = std::get_if<FfiTwoFactorState::ApprovalRequired>(&state.value)) {
+    d->set(d->freigabeAbgelaufen, false, &SessionModel::freigabeAbgelaufenChanged);
+    d->set(d->freigabe, std::optional<bindings::FfiApproval>(asked->approval),
+           &SessionModel::freigabeChanged);
+    freigabeAbfragen(asked->approval);
   }
 }
 
@@ -269,15 +302,11 @@
 // clock, timers and pool. Its answers count only while it is still the current poller.
 void SessionModel::freigabeAbfragen(const bindings::FfiApproval& approval) {
   VARNEL_ASSERT_MAIN_THREAD();
-  if (d->freigabeTask) d->freigabeTask->store(true);
+  cancelPoller(d->freigabeTask);
   // Tested after the cancel, so an old poller ends even when no new one can start.
   if (!d->zugang || !d->anmeldeVersuch || d->gate == nullptr) return;
 
-  const Zugang zugang = *d->zugang;
-  const ClientPtr client = d->env.core->makeClient(zugang.server);
-  const QString device = deviceNameOf(d->env);
-  const QString platform = d->platform;
-  const QString attempt = *d->anmeldeVersuch;
+  const SignInCall call = signInCallOf(d->env, d->platform, *d->zugang, *d->anmeldeVersuch);
   const std::optional<QString> pollCode = approval.pollCode;
   // One flag with three holders: the model raises it, the poller gets it as its cancel sign, and
   // the closures below check it.
@@ -298,10 +327,9 @@
   setup.cancelled = flag;
   // Every poll is a full sign-in with the same id and the approval's pollCode in place of a typed
   // code, so the answer that succeeds already carries the token.
-  setup.attempt = [client, zugang, device, platform, pollCode, attempt] {
-    return client->authLogin(zugang.username, zugang.password, device, platform, pollCode, attempt);
-  };
-  setup.approved = [this, current, client, server = zugang.server](const bindings::FfiAuth& auth) {
+  setup.attempt = [call, pollCode] { return call.run(pollCode); };
+  setup.approved = [this, current, client = call.client,
+                    server = call.zugang.server](const bindings::FfiAuth& auth) {
     if (!current()) return;
     // Lasts only as long as the reaction to its signal, because freigabeErteilt resets it right
     // after.
